The millimetre boxes of the block shaping dialog (X0, left axis offset, both widths, taper, length and Y dimension) understand only a plain number. Block dimensions are often put together from parts, such as 600+20 for a length or 1250/2 for half a board, so the user has to work out the total elsewhere and can slip.

These boxes should also accept simple calculations with +, -, * and /, with the usual precedence. While the block is centred, the left axis offset should follow the calculated length. Plain numbers must behave as today, and an unusable entry should get the usual check of its box.

The dialog asks for seven dimensions in millimetres, and `validate()` reads each of them with `readInt` or `readNumber`. Both helpers expect the box to hold one number. A user who has the parts of a dimension at hand, for example a board of 600 with an extra piece of 20, must add them up before typing. Taper is a similar case, because it is naturally the difference between two front faces.

The live rule makes such an entry misleading and not merely unsupported. `followLength` reads the length with `leadingNumber`, which returns the first number of the text and ignores the rest. With an `Entraxe` of 1000 and the text "600+20", it passes 600 to `CentredAxisOffset`. That function takes the integer part of the distance minus the length and halves it, so the box shows 200. The right offset for a length of 620 is 190.

At OK the same text goes to `readNumber`, which probably demands that the whole box is a number and so answers with "Please enter a number.". The user therefore sees an offset computed from a part of the length, and then a refusal. Both places need the same understanding of the text, otherwise the offset on screen and the length that OK accepts could disagree.

I evaluate the calculation in small functions in the unnamed namespace of this file and leave the shared readers alone. `readInt` and `readNumber` belong to the auxiliary form base, which other dialogs also use, and teaching them arithmetic would change those dialogs too. The need here is limited to the dimensions of the block, and free functions need no new declaration in the class.

The number scanning already exists. `scanNumber` reads one number at a position, with its sign and exponent, and reports where it ends. I only need a loop over the operators around it. `scanProduct` reads a number followed by any `*` and `/` factors, and `calculatedNumber` joins such products with `+` and `-`. This gives the usual precedence, so "600+20*2" is 640 and not 1240. I leave out parentheses, because they would need recursion and most workshop sums do without them.

Plain numbers need care, since their behaviour has to stay as it is. `calculatedNumber` first asks `parseNumber` whether the whole text is one number, and returns nothing if it is. The box then goes through `readNumber` or `readInt` exactly as before. This also settles "1e+2", where the plus sign belongs to the exponent: it is a plain number and is never split into a sum.

The same path handles entries that cannot be evaluated. "600+", "600 20", "abc" and "5/0" all yield nothing from the calculation, so the existing reader decides about them, with its own message and focus. I need no new message text, and the order of the checks stays the same, because each box is still handled in its turn and the first failure still returns. Division by zero is refused explicitly, so an infinity never enters the total that way.

Binary rounding is the less obvious edge. 0.1+0.2 gives slightly more than 0.3 in a double, and a length that ends a hair above a whole number can make the integer part inside `CentredAxisOffset` one lower than expected. I therefore pass the total through `numberText`, which writes 15 significant digits, and read it back with `parseNumber`. The result is the value the user would have got by typing the total. `parseNumber` also accepts only finite numbers, so an overflowing product such as "1e300*1e300" is rejected in the same step.

X0 and the left axis offset are integer boxes, and they should remain so. `calculatedInteger` takes the total and reads its text with `parseInt`. "15+5" gives 20, while "45/2" gives 22.5, which `parseInt` does not accept. In that case the text goes on to `readInt`, which judges it as it judges any other text. Silently truncating 22.5 to 22 would be worse, because the user would get an offset that nobody typed. A total outside the int range is turned away by the same conversion.

In `followLength` I use the calculated length when there is one and fall back to `leadingNumber` otherwise. The fallback matters because the rule runs while the user is still typing. At "600+" there is no complete calculation yet, so the offset stays at 200 for 600. At "600+2" the length is 602, and 398 halved gives 199. At "600+20" it reaches 190. No warning appears along the way, which is what the existing comment there asks for.

In `validate()` two local lambdas, `readInteger` and `readDimension`, try the calculation first and then the existing reader. The order is important: `readNumber` reports its refusal to the user, so calling it first would show a message for an entry that turns out to be fine. For a left width of "150+65", the present lines hand the whole text to `readNumber`, whereas the new lines obtain 215 and never reach it. A taper of "150-180" becomes -30, which is as valid as typing -30.

The cut speed is still read by `readSpeed`. It is not a dimension put together from parts, and that reader has its own rule that the speed must be greater than 0. I also leave the typed calculation in its box and do not replace it with the total. If a later box is refused, the user can still see and correct the parts.

A caller that sets texts on the form notices one difference: an arithmetic expression in one of the seven boxes now counts as its total. Texts that are plain numbers take the same route as before. The description at the top of the file should mention the calculations, since it explains what `validate()` accepts. I also include `<string_view>` directly, because the new functions take their text as a view.

Tests should pin down the live offset and `params()` together. With the centred box set, a length of "600+20" should give the same offset text and the same stored length as "620". Further cases are "1250/2" as 625, "600+20*2" as 640, blanks around the operators, and "1e+2" as 100. "600+" in a width box and "45/2" in X0 should be treated as `readNumber` and `readInt` treat those texts, and "5/0" should never come out as an infinite dimension.

@@ -4,6 +4,8 @@
  * base's integer field numbers with idx. Edits to the length or the centred check call
  * followLength, which keeps the axis offset tied to the length while the check is set. validate()
  * parses every box in field order and fills params_ and speed_ only when all of them pass.
+ * The millimetre boxes also take a calculation such as 600+20 or 1250/2, which counts as its
+ * total; the cut speed is a plain number.
  * accept() runs validate and then writes the results into the panel, the project, the session and
  * the shared values.
  */
@@ -17,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/Messages.h"
@@ -33,6 +36,63 @@
 // The enum values double as indexes into texts_ and checks_, so the enum must start at 0 and stay
 // contiguous up to Count.
 constexpr int idx(BlockShapingField f) { return static_cast<int>(f); }
+
+// The position of the first character from `pos` on that is not white space; the end of the text
+// when there is none.
+std::size_t pastBlanks(std::string_view text, std::size_t pos) {
+  const std::size_t next = text.find_first_not_of(" \t\n\v\f\r", pos);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+// A number and the factors and divisors that follow it, worked out from left to right. `pos` moves
+// to the first character after them that is not white space. Nothing when a number is missing or a
+// divisor is 0.
+std::optional<double> scanProduct(std::string_view text, std::size_t& pos) {
+  const NumberScan first = scanNumber(text, pos);
+  if (!first.ok()) return std::nullopt;
+  double product = first.value;
+  pos = pastBlanks(text, first.end);
+  while (pos < text.size() && (text[pos] == '*' || text[pos] == '/')) {
+    const bool divide = text[pos] == '/';
+    const NumberScan operand = scanNumber(text, pos + 1);
+    if (!operand.ok()) return std::nullopt;
+    if (divide && operand.value == 0.0) return std::nullopt;
+    product = divide ? product / operand.value : product * operand.value;
+    pos = pastBlanks(text, operand.end);
+  }
+  return product;
+}
+
+// The total of a calculation with + - * /, the products first. E.g. "600+20*2" gives 640. Nothing
+// for a plain number, which the form's own readers take, and for a text that is no complete
+// calculation.
+std::optional<double> calculatedNumber(std::string_view text) {
+  // Asked first, so the sign in "1e+2" stays part of the exponent.
+  if (parseNumber(text)) return std::nullopt;
+  std::size_t pos = 0;
+  const auto first = scanProduct(text, pos);
+  if (!first) return std::nullopt;
+  double total = *first;
+  while (pos < text.size()) {
+    const char sign = text[pos];
+    if (sign != '+' && sign != '-') return std::nullopt;
+    ++pos;
+    const auto term = scanProduct(text, pos);
+    if (!term) return std::nullopt;
+    total = sign == '-' ? total - *term : total + *term;
+  }
+  // Read back from its box text, the total is the number the user would have typed: 0.1+0.2 is
+  // 0.3 without the binary rounding error. A total that is not finite gives nothing.
+  return parseNumber(numberText(total));
+}
+
+// The total of a calculation for an integer box; nothing as well when it is not a whole number or
+// does not fit an int.
+std::optional<int> calculatedInteger(std::string_view text) {
+  const auto total = calculatedNumber(text);
+  if (!total) return std::nullopt;
+  return parseInt(numberText(*total));
+}
 
 }  // namespace
 
@@ -130,29 +190,41 @@
 // While the block is centred, its left axis offset follows its length.
 void BlockShapingForm::followLength() {
   if (!checks_[idx(Field::BlockCentred)]) return;
-  // leadingNumber is used rather than readNumber, so no warning is shown while the length is still
-  // being typed.
-  const double length = leadingNumber(text(Field::Length));
+  // A complete calculation counts as its total, as in validate. Otherwise leadingNumber is used
+  // rather than readNumber, so no warning is shown while the length is still being typed.
+  const std::string entry = text(Field::Length);
+  const double length = calculatedNumber(entry).value_or(leadingNumber(entry));
   // The offset comes from the table's Entraxe and the length, and is shown as an integer.
   put(idx(Field::LeftAxisOffset), intText(CentredAxisOffset(machine_.table.Entraxe, length)));
 }
 
 bool BlockShapingForm::validate() {
+  // The calculation is tried first, because readInt and readNumber report a refusal to the user.
+  // They still judge plain numbers and whatever cannot be calculated.
+  const auto readInteger = [this](Field field) -> std::optional<int> {
+    if (const auto total = calculatedInteger(text(field))) return total;
+    return readInt(idx(field));
+  };
+  const auto readDimension = [this](Field field) -> std::optional<double> {
+    if (const auto total = calculatedNumber(text(field))) return total;
+    return readNumber(idx(field));
+  };
+
   // The first failing box stops the checks; params_ and speed_ are assigned only after every box
   // passed, so a refusal keeps the last successful values.
-  const auto x0 = readInt(idx(Field::X0));
+  const auto x0 = readInteger(Field::X0);
   if (!x0) return false;
-  const auto axis = readInt(idx(Field::LeftAxisOffset));
+  const auto axis = readInteger(Field::LeftAxisOffset);
   if (!axis) return false;
-  const auto lw = readNumber(idx(Field::LeftWidth));
+  const auto lw = readDimension(Field::LeftWidth);
   if (!lw) return false;
-  const auto rw = readNumber(idx(Field::RightWidth));
+  const auto rw = readDimension(Field::RightWidth);
   if (!rw) return false;
-  const auto taper = readNumber(idx(Field::Taper));
+  const auto taper = readDimension(Field::Taper);
   if (!taper) return false;
-  const auto length = readNumber(idx(Field::Length));
+  const auto length = readDimension(Field::Length);
   if (!length) return false;
-  const auto yc = readNumber(idx(Field::YDimension));
+  const auto yc = readDimension(Field::YDimension);
   if (!yc) return false;
   const auto speed = readSpeed();
   // readSpeed also refuses a speed that is not greater than 0.
